The dashboard tests should check the figures behind the eight tiles directly, not just through the texts the tiles print. Today the previous period's figures are mostly seen through a comparison caption, which is rounded to one decimal and reads "+INF %" for any change from zero, so a wrong figure can slip through. Pin the previous figures for every period choice. Also pin the records behind the project, staff and founder counts, the statuses that make a project realized, what individual partners and employees contribute to the sums, and the period's expenses. Existing checks stay.

The figures() test reads the dashboard through kpis(), which returns rows of text and values ready for display. In the lines around the place I want to extend, only the fund gets a second look: rows[7].value is compared with enterpriseFundAt(kNow), and its caption with a comparisonLabel built from the two funds. The other seven tiles have no such link there to the accessors that Figures offers for the same quantities.

That matters because a comparison caption is a poor witness for the previous period. comparisonLabel writes a signed change with one decimal, "0,0 %" when both values are 0, and "+INF %" for anything that starts from 0. The previous figure is an input to that text, but it cannot be recovered from it. A test that compares the text accepts a whole range of wrong previous figures.

The receivable shows this with numbers. The sample gives 870000 outstanding at the fixed instant and 1800000 at the end of the previous quarter. The change is (870000 − 1800000) / 1800000, about −51.67 %, so the caption is "-51.7 %". If the previous sum were wrongly 1801000, the change would be about −51.69 % and the caption would still be "-51.7 %". With the previous figure compared as a number, 1801000 against 1800000 fails.

The "+INF %" case has the opposite blind spot. It shows that the previous value is zero, but it says nothing about how large the current value is or which records make it up. The same holds for the counts: a count of 2 staff is right or wrong regardless of which two people were counted, and a test on the number alone cannot tell.

So I add a data-driven previousFigures test with one row per period label and eight expected numbers in tile order. It compares each number with the accessors at previousEnd(), then checks that the tile's caption is comparisonLabel of the tile's value and that previous figure. The second check ties the number to what the user reads, so the accessors and the tiles cannot drift apart unnoticed.

I considered adding a column of previous values to the table that already feeds figures(). That would lengthen rows that already carry eight values and eight captions, and a failure would be harder to place. A separate table keeps one subject per row. The current side needs no new numbers, because figures() already has the tile values at hand and can simply compare the accessors with them.

Both tests need the same eight accessors in the same order, so I put that list in one helper, accessorFigures. Six of the figures are functions of an instant, but revenue and cash outflow belong to a period and have separate current and previous accessors. The helper therefore takes those two as arguments and reads the rest at the instant it is given. Comparisons use 1 + value, as the fund needs a tolerant comparison and qFuzzyCompare is unreliable when one side is 0.

The expected previous numbers follow from the sample. For "Aujourd’hui" the previous period ends on 11 March at 15:00: revenue is 150000, the outflow is a refund of 20000 against a salary of 150000, hence 130000, and the receivable is 1070000. For "Ce mois" it ends on 12 February at 15:00, where revenue is 0 and the outflow is the single expense of 50000. The quarter and the year share several zeros, yet differ in the counts, with 1 project and 2 staff against 0 and 1.

One result deserves a remark, because it could look like a mistake in the table. The receivable does not leave out a partner created after the instant: the month's previous sum of 1630000 includes 500000 from a partner created on 1 March. I pin what the program does, not a different rule, since this work is about the tests and should not decide that question.

For the counts, recordsBehindCounts names the expected records by their position in the sample's lists. The header documents realizedProjectCountAt and staffCountAt as the counts of the corresponding lists, so the test compares both: the list's positions with the row's, and the list's size with the count. The positions helper walks the sample's list in its own order, which means the test does not demand an order from the lists at an instant, where none is promised. Only employees() promises loaded order, so its order is checked separately.

The realized rule gets its own small test. Figures::isRealized is documented as excluding "development", "cancelled" and "terminated", and I check those three against "in_progress" and "programmed", the default status of a partner. It needs no clock or figures, as the function is static.

The sums also deserve to be taken apart. At the fixed instant the three partners owe 170000, 500000 and 200000, which add up to 870000; a compensating error between two of them would leave the total intact. On the salary side the first employee's balance is 150000 at the instant and 0 on 11 March at 15:00, after the manual payment of that day. The total due is also 150000, so the employee paid in advance takes nothing off it.

enterpriseFunds() returns the fund at both instants, and its comment says that it uses one split when the founders are the same. That leaves a second path when they differ. In figures() I compare the pair with enterpriseFundAt at each instant, and in the share tolerance test I use the week in which a founder joined after the previous end: there the first value must match the tile and the second must be exactly 0.

Finally, the month's outflow already has its two parts checked, 80000 and 450000. I add that their total equals cashOut(), and that periodExpenses() holds the first two sample expenses and leaves out the one of February. The main risk in all of this is an expectation that is stricter than the program promises, so I stay away from records created exactly at an instant.

@@ -1,7 +1,8 @@
 // The dashboard's figures over one enterprise at a fixed instant
 // (Wednesday 12 March 2025, 15:00) for each period: the period bounds, the
-// eight figures and their comparison captions, the chart's buckets, the
-// outflow's parts and the recent activity.
+// eight figures and their comparison captions, the previous figures and the
+// records behind them, the chart's buckets, the outflow's parts and the
+// recent activity.
 #include "base/formatting.h"
 #include "base/value.h"
 #include "rules/dashboard_figures.h"
@@ -119,6 +120,34 @@
 // after now.
 const DateTime kNow = at(2025, 3, 12, 15);
 
+// The eight figures in tile order, as the accessors give them at the end of a period. Revenue and
+// cash outflow belong to a whole period rather than to an instant, so the caller passes them.
+QList<double> accessorFigures(const Figures &f, double revenue, double cashOut, const DateTime &end)
+{
+    return {revenue,
+            f.receivableAt(end),
+            cashOut,
+            double(f.realizedProjectCountAt(end)),
+            double(f.staffCountAt(end, false)),
+            f.employeeBalancesDueAt(end),
+            double(f.staffCountAt(end, true)),
+            f.enterpriseFundAt(end)};
+}
+
+// Where the found records stand in the whole list, in that list's order; records are matched by id.
+template <typename Record>
+QList<int> positions(const QList<Record> &found, const QList<Record> &all)
+{
+    QList<int> result;
+    for (int i = 0; i < int(all.size()); ++i) {
+        for (const Record &record : found) {
+            if (record.id == all[i].id)
+                result.append(i);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Each *_data slot feeds the slot of the same name, which QTest runs once per row.
@@ -129,6 +158,12 @@
     void periods();
     void figures_data();
     void figures();
+    void previousFigures_data();
+    void previousFigures();
+    void recordsBehindCounts_data();
+    void recordsBehindCounts();
+    void realizedStatuses();
+    void partsOfTheSums();
     void comparisonCaptions_data();
     void comparisonCaptions();
     void emptyEnterprise();
@@ -268,12 +303,125 @@
     // The fund tile's one split gives what a split at each instant gives.
     QVERIFY(qFuzzyCompare(rows[7].value, f.enterpriseFundAt(kNow)));
     QCOMPARE(rows[7].comparison, comparisonLabel(f.enterpriseFundAt(kNow), f.enterpriseFundAt(f.previousEnd())));
+    // The accessors give what the tiles show.
+    const QList<double> current = accessorFigures(f, f.revenue(), f.cashOut(), kNow);
+    for (int i = 0; i < 8; ++i)
+        QVERIFY2(qFuzzyCompare(1 + current[i], 1 + rows[i].value), qPrintable(labels[i]));
+    const std::pair<double, double> funds = f.enterpriseFunds();
+    QVERIFY(qFuzzyCompare(1 + funds.first, 1 + f.enterpriseFundAt(kNow)));
+    QVERIFY(qFuzzyCompare(1 + funds.second, 1 + f.enterpriseFundAt(f.previousEnd())));
     // The outflow tile is always drawn in red.
     QCOMPARE(rows[2].colour, QStringLiteral("#EF4444"));
     QCOMPARE(rows[6].caption, QStringLiteral("Membres de l\u2019entreprise à la fin de la période"));
     // Count tiles print as bare numbers, while money tiles go through money().
     QCOMPARE(rows[3].valueText(), QStringLiteral("1"));
     QCOMPARE(rows[0].valueText(), money(rows[0].value));
+}
+
+void TestDashboardFigures::previousFigures_data()
+{
+    QTest::addColumn<QString>("label");
+    // The eight previous figures, in tile order.
+    QTest::addColumn<QList<double>>("values");
+    // The fund is 0.285 of the payments received by the previous end.
+    // Until 11 March at 15:00: the outflow is the refund of 20000 and a salary of 150000.
+    QTest::newRow("today") << QStringLiteral("Aujourd\u2019hui")
+                           << QList<double>{150000, 1070000, 130000, 1, 3, 0, 2, 0.285 * 730000};
+    // Until 5 March at 15:00.
+    QTest::newRow("week") << "Cette semaine"
+                          << QList<double>{60000, 1270000, 300000, 1, 3, 150000, 2, 0.285 * 530000};
+    // Until 12 February at 15:00; the partner created on 1 March already counts as receivable.
+    QTest::newRow("month") << "Ce mois" << QList<double>{0, 1630000, 50000, 1, 2, 0, 2, 0.285 * 170000};
+    // Until 10 December 2024: no payment has come in yet, so the full amounts remain.
+    QTest::newRow("quarter") << "Ce trimestre" << QList<double>{0, 1800000, 0, 1, 2, 0, 2, 0};
+    // Until 11 March 2024: the realized project and two of the employees were not there yet.
+    QTest::newRow("year") << "Cette année" << QList<double>{0, 1800000, 0, 0, 1, 0, 2, 0};
+}
+
+void TestDashboardFigures::previousFigures()
+{
+    QFETCH(QString, label);
+    QFETCH(QList<double>, values);
+    const Enterprise e = sample();
+    const FixedClock clock(kNow);
+    const Figures f(label, e.staff, e.partners, e.expenses, clock);
+    const QList<double> previous = accessorFigures(f, f.previousRevenue(), f.previousCashOut(), f.previousEnd());
+    const QList<FigureRow> rows = f.kpis();
+    QCOMPARE(rows.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        QVERIFY2(
+            qFuzzyCompare(1 + previous[i], 1 + values[i]),
+            qPrintable(QString("%1: %2 instead of %3").arg(rows[i].label).arg(previous[i], 0, 'f', 2).arg(values[i])));
+        // The tile's caption compares with this very figure.
+        QCOMPARE(rows[i].comparison, comparisonLabel(rows[i].value, previous[i]));
+    }
+}
+
+void TestDashboardFigures::recordsBehindCounts_data()
+{
+    QTest::addColumn<DateTime>("instant");
+    // Positions in the sample's partners and staff.
+    QTest::addColumn<QList<int>>("projects");
+    QTest::addColumn<QList<int>>("staff");
+    QTest::addColumn<QList<int>>("founders");
+    QTest::newRow("now") << kNow << QList<int>{0} << QList<int>{0, 1, 2} << QList<int>{3, 4};
+    QTest::newRow("before the last hire")
+        << at(2025, 2, 12, 15) << QList<int>{0} << QList<int>{0, 2} << QList<int>{3, 4};
+    QTest::newRow("a year before") << at(2024, 3, 11, 15) << QList<int>{} << QList<int>{0} << QList<int>{3, 4};
+}
+
+void TestDashboardFigures::recordsBehindCounts()
+{
+    QFETCH(DateTime, instant);
+    QFETCH(QList<int>, projects);
+    QFETCH(QList<int>, staff);
+    QFETCH(QList<int>, founders);
+    const Enterprise e = sample();
+    const FixedClock clock(kNow);
+    const Figures f(kDefaultPeriod, e.staff, e.partners, e.expenses, clock);
+    QCOMPARE(positions(f.realizedProjectsAt(instant), e.partners), projects);
+    QCOMPARE(positions(f.employeesAt(instant), e.staff), staff);
+    QCOMPARE(positions(f.foundersAt(instant), e.staff), founders);
+    // The counts are those of the lists.
+    QCOMPARE(f.realizedProjectCountAt(instant), int(f.realizedProjectsAt(instant).size()));
+    QCOMPARE(f.staffCountAt(instant, false), int(f.employeesAt(instant).size()));
+    QCOMPARE(f.staffCountAt(instant, true), int(f.foundersAt(instant).size()));
+    // All salaried staff, whatever the instant, in loaded order.
+    const QList<Employee> salaried = f.employees();
+    QCOMPARE(salaried.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(salaried[i].id, e.staff[i].id);
+}
+
+void TestDashboardFigures::realizedStatuses()
+{
+    const QStringList open{"development", "cancelled", "terminated"};
+    for (const QString &status : open)
+        QVERIFY2(!Figures::isRealized(partner("client", status, 0, at(2024, 1, 1), {})), qPrintable(status));
+    const QStringList realized{"in_progress", "programmed"};
+    for (const QString &status : realized)
+        QVERIFY2(Figures::isRealized(partner("client", status, 0, at(2024, 1, 1), {})), qPrintable(status));
+}
+
+void TestDashboardFigures::partsOfTheSums()
+{
+    const Enterprise e = sample();
+    const FixedClock clock(kNow);
+    const Figures f(kDefaultPeriod, e.staff, e.partners, e.expenses, clock);
+    // 830000 of 1000000 came in before now; the payment later today, the undated one and the
+    // unparsable one do not lower the remainder.
+    QCOMPARE(f.remainingAt(e.partners[0], kNow), 170000.0);
+    QCOMPARE(f.remainingAt(e.partners[1], kNow), 500000.0); // nothing paid
+    QCOMPARE(f.remainingAt(e.partners[2], kNow), 200000.0); // cancelled, still counted
+    QCOMPARE(f.receivable(), 870000.0);
+    const DateTime weekBefore = at(2025, 3, 5, 15);
+    QCOMPARE(f.remainingAt(e.partners[0], weekBefore), 570000.0);
+    QCOMPARE(f.receivableAt(weekBefore), 1270000.0);
+    // The manual payment of 11 March settles the balance until the next salary falls due.
+    QCOMPARE(f.employeeBalanceAt(e.staff[0], at(2025, 3, 11, 15)), 0.0);
+    QCOMPARE(f.employeeBalanceAt(e.staff[0], kNow), 150000.0);
+    // The employee paid in advance takes nothing off what is due to the others.
+    QCOMPARE(f.employeeBalancesDueAt(kNow), 150000.0);
 }
 
 void TestDashboardFigures::comparisonCaptions_data()
@@ -348,6 +496,10 @@
     QVERIFY(qFuzzyCompare(fund.value, 100000 * 0.75 * 0.5 * 0.95));
     // A fund of zero at the previous end turns any positive fund into "+INF %".
     QCOMPARE(fund.comparison, QStringLiteral("+INF %"));
+    // The pair of funds keeps the two instants apart when their founders differ.
+    const std::pair<double, double> funds = week.enterpriseFunds();
+    QVERIFY(qFuzzyCompare(funds.first, fund.value));
+    QCOMPARE(funds.second, 0.0);
 }
 
 void TestDashboardFigures::amountOfTheWrongKind()
@@ -446,6 +598,10 @@
     // Only the manual salary payments count, Awa's 150000 and Moussa's 300000; Kofi's manual
     // payout is left out because Kofi is a member.
     QCOMPARE(o.salaries, 450000.0); // the founder's payout is no salary
+    QCOMPARE(o.total(), f.cashOut());
+    // The rent and the refund; the expense of February lies before the month.
+    const QList<int> monthExpenses{0, 1};
+    QCOMPARE(positions(f.periodExpenses(), e.expenses), monthExpenses);
 
     const QList<ManualSalaryPayment> manual = f.manualSalaryPayments();
     // Awa, Moussa and Ines each have one manual payment; Kofi's is absent because Kofi is a
